A C_Galois built with OhneTabellen computes every product from digits. For a ring without tables, the element facts still come from a search: ElementfaktenBerechnen tries every y to count annihilators and find an inverse, and AlleElementfakten tries every pair of elements. At the largest orders that is over a hundred million computed products for facts the modulus already determines. The annihilator count and inverse of such a ring should come from the modulus, without searching through products. Results must stay the same, and rings that have tables must keep reading them from their tables.

The ring facts of an element k rest on two values: how many y satisfy k·y = 0, and which y, if any, satisfies k·y = 1. RingfaktenBerechnen finds both by calling feld.Multiplikation(k, y) for every y from 0 to n-1. AlleElementfakten finds them for the whole ring by calling feld.Multiplikation(i, j) for every pair with j >= i. Both loops treat a product as a cheap look-up, and their comments speak of a row and of the stored half of the table.

That assumption fails for a field built OhneTabellen. There HatTabellen() is false, and Multiplikation computes the product from the base-p digits at a cost of O(q^2). The pair loop makes n(n+1)/2 calls, which for n = 16384 is 134,225,920 products, each computed from scratch. The single-element loop is milder at n products, but it is still a search for something that can be calculated directly.

The modulus m fixes both values. Let g be the greatest common divisor of k and m over GF(p). Then k·y is divisible by m exactly when y is a multiple of m/g, and among the polynomials of degree below q there are p^deg(g) such multiples. The element k is a unit exactly when g is a constant, and the extended form of Euclid's algorithm then delivers a cofactor t with t·k ≡ g modulo m, so the inverse is t divided by that constant.

I therefore want a function ZeileAusModul that runs Euclid's algorithm on the coefficient vector of the modulus and the base-p digits of k. It returns a small struct, Zeilenfakten, with the same two values that the row scan produces: the annihilator count and the inverse, or -1 when there is none. RingfaktenSetzen can keep its signature, because it only needs those two numbers and the order.

It would be tempting to use Euclid's algorithm for every ring and drop the loops. I decide against that, because C_Galois can also take over tables that a file reader has built, and it takes them unchanged. For such a ring the table entries are what the program displays, and the facts should describe those entries even if they do not match the polynomial. A table look-up is also cheap, so the loops stay for HatTabellen() and the new path serves only the rings that compute their products. In those rings the products themselves come from the modulus, so the two routes should agree.

Another option is the Polynomrechnung class with its Rest method. It works over the integers, is exact only for a monic divisor, and returns no quotient. The successive remainders in Euclid's algorithm are usually not monic, and the cofactor needs each quotient term. A direct elimination on IntArray is shorter than working around those limits. It needs only three small helpers: an inverse modulo p, trimming zeros from the top, and subtracting a shifted multiple.

The order of a unit is a separate matter. Potenzen multiplies by k until it reaches 1, and that stays in both paths. In AlleElementfakten one walk also fills in the order of every power k^i with i coprime to the order, so the walks together remain small compared with the pair loop. An order computed from the factorisation of m would need much more code for little gain, so I leave the walks alone. Only the source of the inverse that decides whether a walk starts changes.

Take p = 2 and the modulus x^2 + 1, so n = 4 and the ring is not a field. For k = 3, which is x + 1, the present loop computes the products 0, 3, 3, 0 for y = 0, 1, 2, 3. It counts two zeros and finds no inverse. With Euclid's algorithm, x + 1 divides x^2 + 1 without remainder, so g = x + 1 has degree 1 and the count is 2^1 = 2. The inverse stays -1, and nullteiler is true either way.

For k = 2 in the same ring, which is x, the loop finds the product 1 at y = 2 and a single zero at y = 0. In Euclid's algorithm the first division leaves the remainder 1 with the cofactor x, and the second division ends with remainder 0. The divisor is the constant 1, so the count is 2^0 = 1, and the cofactor x reads back as element number 2. Potenzen then gives the order 2, as it does now.

The element 0 needs a check, because it has no non-zero digits. Its digit vector is empty, so Euclid's loop does not run and the divisor is m itself, of degree q. The count is then p^q = n, the same as the scan gives, since every product with 0 is 0. There is no inverse, and RingfaktenSetzen still leaves nullteiler unset for zahl 0.

A constant k is the other edge case. The division of m by a constant leaves remainder 0 at once, and the cofactor that belongs to the divisor is still 1. Dividing it by the constant gives the inverse in GF(p). More generally, the cofactor of a constant divisor has degree below q, so its digits form a valid element number without a further reduction. The ring case always has q >= 2, hence p is at most 128, and the intermediate products fit easily in 32 bits.

The modulus is monic of degree q, but I reduce a copy of it with Modulo(p) before use, so that each coefficient is a least non-negative residue. This happens once per call of AlleElementfakten and not once per element. The modulus is certainly present here, because a field or ring with q = 1 counts as a field and never reaches the ring path, and for larger q the constructor has already dereferenced the polynomial for the FLINT check.

The pair loop moves out of AlleElementfakten into its own function, AlleZeilenfakten, which chooses between the modulus and the table. AlleElementfakten is then left with the orders and the assembly of the results. The comment at the top of the file says that ring facts come from scanning table rows, so it needs to mention the second source. Callers such as the export, which asks for all facts when the structure is not a field, see the same values in the same order.

A test should build the same ring twice, once with tables and once OhneTabellen, and require equal Elementfakten for every k, both from AlleElementfakten and from ElementfaktenBerechnen. Good moduli are a pure power such as x^3 over GF(2), a product of distinct factors such as x^2 + 2 over GF(3), and one with a repeated factor over an odd prime. The odd primes matter because signs and leading coefficients other than 1 only come into play there. A ring with hand-set table cells would additionally confirm that existing tables are still read and not replaced by the calculation.

@@ -4,12 +4,14 @@
  * with FLINT and, for a field, finds a generator alpha and builds exp, log and Zech tables, after
  * which Produkt and Summe work on exponents only. ElementfaktenBerechnen fills the number,
  * polynomial, vector and hex forms, then either field facts from the logs or ring facts from
- * scanning table rows. AlleElementfakten does this for all elements, sharing one table pass in the
- * ring case. Tables that contradict each other raise Fehler.
+ * scanning table rows or, for a ring without tables, from Euclid's algorithm on the modulus.
+ * AlleElementfakten does this for all elements, sharing one table pass for a ring with tables.
+ * Tables that contradict each other raise Fehler.
  */
 #include "insight/u_Element.h"
 
 #include <numeric>
+#include <utility>
 
 #include "zahlentheorie/u_Flint.h"
 
@@ -192,6 +194,69 @@
   f.konjugierte = std::move(konj);
 }
 
+// What row k of the multiplication says about k: the number of y with k·y = 0, including y = 0,
+// and the y with k·y = 1, or -1 when k is not a unit.
+struct Zeilenfakten {
+  std::int32_t nullen = 0;
+  std::int32_t inverses = -1;
+};
+
+// The inverse of a modulo the prime p, 0 < a < p.
+std::int32_t InversModP(std::int32_t a, std::int32_t p) {
+  std::int32_t r0 = p, r1 = a, t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const std::int32_t f = r0 / r1;
+    r0 = std::exchange(r1, r0 - f * r1);
+    t0 = std::exchange(t1, t0 - f * t1);
+  }
+  return t0 < 0 ? t0 + p : t0;
+}
+
+// a - f * x^s * b over GF(p), stored in a without zeros on top; the zero polynomial is empty.
+void VielfachesAbziehen(IntArray& a, const IntArray& b, std::int32_t f, std::size_t s, std::int32_t p) {
+  if (a.size() < b.size() + s) a.resize(b.size() + s, 0);
+  for (std::size_t j = 0; j < b.size(); ++j) a[j + s] = (a[j + s] + (p - f) * b[j]) % p;
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The coefficients of the modulus in [0, p), lowest first.
+IntArray Modulkoeffizienten(const C_Galois& feld) {
+  Polynom m = *feld.IrrPolynom();
+  m.Modulo(feld.p());
+  return m.AlleKoeffizienten();
+}
+
+// The row facts of k without a single product in the ring: the extended Euclidean algorithm on the
+// modulus and k.
+Zeilenfakten ZeileAusModul(const IntArray& modul, std::int32_t p, std::int32_t k) {
+  // Throughout, t0 * k = r0 and t1 * k = r1 modulo the modulus.
+  IntArray r0 = modul, r1, t0, t1{1};
+  for (std::int32_t r = k; r != 0; r /= p) r1.push_back(r % p);
+  while (!r1.empty()) {
+    const std::int32_t kehrwert = InversModP(r1.back(), p);
+    while (r0.size() >= r1.size()) {
+      const std::int32_t f = r0.back() * kehrwert % p;
+      const std::size_t s = r0.size() - r1.size();
+      VielfachesAbziehen(r0, r1, f, s, p);
+      VielfachesAbziehen(t0, t1, f, s, p);
+    }
+    std::swap(r0, r1);
+    std::swap(t0, t1);
+  }
+  // r0 is now the gcd g. k·y = 0 holds exactly for the multiples y of modulus/g, and p^deg(g) of
+  // them have a degree below q; for k = 0 that is all n elements.
+  Zeilenfakten z;
+  z.nullen = 1;
+  for (std::size_t j = 1; j < r0.size(); ++j) z.nullen *= p;
+  if (r0.size() == 1) {
+    // A constant gcd: t0 / g is the inverse, read as base-p digits.
+    const std::int32_t c = InversModP(r0[0], p);
+    z.inverses = 0;
+    for (std::size_t j = t0.size(); j-- > 0;) z.inverses = z.inverses * p + t0[j] * c % p;
+  }
+  return z;
+}
+
 // Ring facts of k from the annihilator count, an inverse (or -1) and the
 // multiplicative order (0 when unknown yet).
 void RingfaktenSetzen(Elementfakten& f, std::int32_t nullen, std::int32_t inverses, std::int32_t ordnung) {
@@ -218,17 +283,55 @@
   return potenzen;
 }
 
+// Scans row k of the table: counts y with k·y = 0 and keeps the first y with k·y = 1.
+Zeilenfakten ZeileLesen(const C_Galois& feld, std::int32_t k) {
+  Zeilenfakten zeile;
+  for (std::int32_t y = 0; y < feld.n(); ++y) {
+    const std::int32_t z = feld.Multiplikation(k, y);
+    if (z == 0) ++zeile.nullen;
+    if (z == 1 && zeile.inverses < 0) zeile.inverses = y;
+  }
+  return zeile;
+}
+
+// The row facts of every element. Existing tables are always read, since a loaded table is kept
+// as it is; only a ring without tables takes them from the modulus.
+std::vector<Zeilenfakten> AlleZeilenfakten(const C_Galois& feld) {
+  const std::int32_t n = feld.n();
+  std::vector<Zeilenfakten> zeilen(static_cast<std::size_t>(n));
+  if (!feld.HatTabellen()) {
+    const IntArray modul = Modulkoeffizienten(feld);
+    for (std::int32_t k = 0; k < n; ++k)
+      zeilen[static_cast<std::size_t>(k)] = ZeileAusModul(modul, feld.p(), k);
+    return zeilen;
+  }
+  // One pass over the stored half of the table, row by row, instead of a
+  // row and a column per element.
+  for (std::int32_t i = 0; i < n; ++i) {
+    Zeilenfakten& zeile = zeilen[static_cast<std::size_t>(i)];
+    // Only j >= i is read, which relies on the multiplication being commutative; a diagonal zero
+    // is counted once.
+    for (std::int32_t j = i; j < n; ++j) {
+      const std::int32_t z = feld.Multiplikation(i, j);
+      if (z == 0) {
+        ++zeile.nullen;
+        if (j != i) ++zeilen[static_cast<std::size_t>(j)].nullen;
+      } else if (z == 1) {
+        // In a ring an inverse is unique, so overwriting from a later pair changes nothing.
+        zeile.inverses = j;
+        zeilen[static_cast<std::size_t>(j)].inverses = i;
+      }
+    }
+  }
+  return zeilen;
+}
+
 void RingfaktenBerechnen(const C_Galois& feld, std::int32_t k, Elementfakten& f) {
-  const std::int32_t n = feld.n();
-  std::int32_t nullen = 0, inverses = -1;
-  for (std::int32_t y = 0; y < n; ++y) {
-    // Scans row k: counts y with k·y = 0, including y = 0, and keeps the first y with k·y = 1.
-    const std::int32_t z = feld.Multiplikation(k, y);
-    if (z == 0) ++nullen;
-    if (z == 1 && inverses < 0) inverses = y;
-  }
-  const std::int32_t ordnung = inverses >= 0 ? static_cast<std::int32_t>(Potenzen(feld, k).size()) : 0;
-  RingfaktenSetzen(f, nullen, inverses, ordnung);
+  const Zeilenfakten zeile =
+      feld.HatTabellen() ? ZeileLesen(feld, k) : ZeileAusModul(Modulkoeffizienten(feld), feld.p(), k);
+  const std::int32_t ordnung =
+      zeile.inverses >= 0 ? static_cast<std::int32_t>(Potenzen(feld, k).size()) : 0;
+  RingfaktenSetzen(f, zeile.nullen, zeile.inverses, ordnung);
 }
 
 Elementfakten Grundfakten(const C_Feldwissen& wissen, std::int32_t k) {
@@ -268,30 +371,13 @@
     for (std::int32_t k = 0; k < n; ++k) alle.push_back(ElementfaktenBerechnen(wissen, k));
     return alle;
   }
-  // One pass over the stored half of the table, row by row, instead of a
-  // row and a column per element.
-  std::vector<std::int32_t> nullen(static_cast<std::size_t>(n), 0), inverse(static_cast<std::size_t>(n), -1);
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Only j >= i is read, which relies on the multiplication being commutative; a diagonal zero
-    // is counted once.
-    for (std::int32_t j = i; j < n; ++j) {
-      const std::int32_t z = feld.Multiplikation(i, j);
-      if (z == 0) {
-        ++nullen[static_cast<std::size_t>(i)];
-        if (j != i) ++nullen[static_cast<std::size_t>(j)];
-      } else if (z == 1) {
-        // In a ring an inverse is unique, so overwriting from a later pair changes nothing.
-        inverse[static_cast<std::size_t>(i)] = j;
-        inverse[static_cast<std::size_t>(j)] = i;
-      }
-    }
-  }
+  const std::vector<Zeilenfakten> zeilen = AlleZeilenfakten(feld);
   // A walk through the powers of k also gives the order of every power
   // k^i with gcd(i, ord k) = 1.
   std::vector<std::int32_t> ordnungen(static_cast<std::size_t>(n), 0);
   for (std::int32_t k = 0; k < n; ++k) {
     // Non-units are skipped, as are elements whose order an earlier walk already set.
-    if (inverse[static_cast<std::size_t>(k)] < 0 || ordnungen[static_cast<std::size_t>(k)] > 0) continue;
+    if (zeilen[static_cast<std::size_t>(k)].inverses < 0 || ordnungen[static_cast<std::size_t>(k)] > 0) continue;
     const std::vector<std::int32_t> potenzen = Potenzen(feld, k);
     const auto ordnung = static_cast<std::int32_t>(potenzen.size());
     // potenzen[i-1] is k^i, whose order is ord/gcd(i, ord); with ord = 6, i = 1 and i = 5 both get
@@ -304,7 +390,7 @@
     Elementfakten f = Grundfakten(wissen, k);
     const auto i = static_cast<std::size_t>(k);
     // Non-units pass inverse -1 and order 0, which RingfaktenSetzen leaves unset.
-    RingfaktenSetzen(f, nullen[i], inverse[i], ordnungen[i]);
+    RingfaktenSetzen(f, zeilen[i].nullen, zeilen[i].inverses, ordnungen[i]);
     alle.push_back(std::move(f));
   }
   return alle;
